Parsing or joining a URL keeps the path as a list of separately allocated segments. Each segment is encoded one byte at a time, and the path is then glued back together for serialisation. Joining also cuts the base URL's finished path into such a list first, and opaque paths are held in a second, separate field. This is needless work in code that runs for each request, and the path has two representations to keep in step. Please have one serialised form of the path throughout parsing, joining and building. Results must stay exactly as they are today, including dot segments and trailing slashes.

The path of a URL currently changes shape several times. `parse_path` fills a `std::vector<std::string>`, `build` walks that vector and writes a slash before each element, and `parts` takes the serialised path of a finished `Url` and splits it at every slash to get the vector back. Opaque paths go around all of this through `opaque_path`, so `build` and `parts` both branch on which field holds the data.

The cost falls on joining. The request code calls `join_path` on the client's base URL with an endpoint path and an encoded query, and the ping code does the same with a route path, so this runs once per request. `parts` is documented as serving `join_path`, and on each call it builds a vector of strings from text that is already in its final encoded form. Whenever the base path is kept, `build` then reassembles the same text.

Inside `parse_path` there is a smaller awkwardness. It walks the input byte by byte, calls `encode_into` with a one-character view for each ordinary byte, and collects the result in `buf`, which is then moved into the vector. The segment boundaries are plain delimiters in the raw input, so a whole segment can be found first and encoded in one call.

I want `Parts::path` to be a single `std::string` that holds the path exactly as it will appear in the URL. For a hierarchical path that is either an empty string or a sequence of segments, each preceded by its slash. For an opaque path it is the encoded opaque text. The `opaque` flag already tells the two apart, so `opaque_path` has no remaining purpose.

The alternative would be to keep the vector and make its elements `std::string_view`. That saves copies when splitting a base, but newly parsed segments need percent-encoding and therefore storage of their own, so the views would need a backing buffer with careful lifetimes. It would also leave the split and the reassembly in place. One string is simpler, because the only structural operation the parser performs on earlier segments is removing the last one.

That operation needs a small helper, `pop_segment`, which finds the last slash and truncates there. It turns "/a/b" into "/a", "/a/" into "/a", and "/a" into the empty string. These match removing the last element from {"a", "b"}, {"a", ""} and {"a"}. On an empty path `rfind` returns `npos`, so the helper must check for that and do nothing, just as the present code checks `empty()` before `pop_back`.

The representation is only safe if a slash in the string always means a segment boundary. The existing comment on `parts` already relies on this, since it says that parsed segments never contain a raw slash. `parse_path` ends a segment at every forward slash whether or not the scheme is special, so the new loop keeps that property. A backslash is a separator only for special schemes; for other schemes it remains ordinary segment content, and `pop_segment` does not look for it.

Dot segments have to behave as before. Today the comparison with "." and ".." is made on the encoded buffer, whereas I plan to make it on the raw segment. The two agree, because encoding leaves dots alone and turns every escaped byte into a three-character sequence beginning with a percent sign, so no other raw text can encode to one or two dots. A segment written as "%2E" is still compared literally, matches neither case, and stays an ordinary segment. The public contract promises this for encoded caller segments.

Take the input "a/b/../c?q" with an empty starting path. The present code goes through {"a"}, {"a", "b"}, {"a"} and {"a", "c"}, returns index 8, where the question mark stands, and `build` later writes "/a/c". The new loop goes through "/a", "/a/b", "/a" and "/a/c" and also returns 8, and `build` only has to append the string. If the input is "a/b/..", the final ".." is not followed by a slash, so after the pop a slash is appended and the result is "/a/", which corresponds to {"a", ""} today.

The other place where structure matters is the "/." prefix for URLs without a host. `build` now tests for more than one segment with an empty first one. In serialised form that is exactly a path starting with "//". For "a/..//x" the vector ends as {"", "x"}, while the string ends as "//x", and both give "/.//x" in the text. A single empty segment is just "/", which fails both tests and gets no prefix. I keep the check on `p.opaque` in the new condition, because the present code applies the prefix only to paths that are not opaque.

`path_start_` must still be taken after that prefix. `parts` reads `u.path()`, so it receives "//x" rather than "/.//x", and building the result again adds the prefix once. Copying the view therefore completes the round trip with no splitting, and an empty path stays empty, as it does under the present `!path.empty()` test.

The relative branch in `parse_parts` needs particular care. It calls `u.path.pop_back()` to drop the last base segment, and that line would still compile on a `std::string` while removing only one character. With base "/a/b" and reference "c" it would then leave "/a/" and produce "/a//c". It has to become `pop_segment(u.path)`, which leaves "/a" and gives "/a/c". For "../c" the path goes from "/a" to empty and then to "/c", as the comment there describes.

A few comments describe the old mechanics and have to follow. The one on `encode_into` says that `parse_path` builds a segment one character at a time, the one in `Parts` shows a trailing slash as an empty last element, and the one on `parts` explains the split. The mailto example also speaks of having no segments, which means little once the opaque text lives in the same field.

No visible result is meant to change, so tests should pin the serialised text. Useful cases are a trailing "." and "..", more ".." segments than there are segments to remove, doubled slashes, a hostless path beginning with two slashes, an opaque path with a query, and a relative join onto a base with and without a trailing slash. Parsing `text()` again and comparing it with the first result, as the URL tests already do, is a good guard for the prefix case. The relative join deserves a test of its own, since that is where a leftover `pop_back` would go unnoticed by the compiler.

@@ -82,7 +82,7 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Appends rather than returns, so parse_path can build a segment one character at a time.
+// Appends rather than returns, so parse_path can encode each segment straight onto the path.
 void encode_into(std::string& out, std::string_view in, const EncodeSet& set) {
   for (unsigned char c : in) {
     if (set[c]) {
@@ -145,9 +145,11 @@
   // Set only when a port was written and differs from the scheme's default.
   std::optional<std::uint16_t> port;
   bool opaque = false;
-  // An empty last segment stands for a trailing slash: "/a/" is {"a", ""}.
-  std::vector<std::string> path;  // segments, unless opaque
-  std::string opaque_path;
+  // The path as serialised. Unless opaque, it is empty or a run of segments that each carry their
+  // leading '/', e.g. "/a/b"; a trailing slash is an empty last segment. Segments never contain a
+  // raw '/', so every '/' is a segment boundary. The "/." that build may write before a hostless
+  // path is not part of it.
+  std::string path;
   std::optional<std::string> query, fragment;
 };
 
@@ -463,32 +465,38 @@
 
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
+// Drops the last segment together with its slash: "/a/b" becomes "/a", "/a/" becomes "/a" and "/a"
+// becomes "". An empty path stays empty, so ".." never climbs above the root.
+void pop_segment(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.resize(slash);
+}
+
 // Path state: consumes segments until '?', '#' or the end, returns where it
-// stopped. Only literal "." and ".." count as dot segments.
-std::size_t parse_path(std::string_view s, bool special, std::vector<std::string>& path) {
-  std::string buf;
-  for (std::size_t i = 0;; ++i) {
-    const bool end = i == s.size();
-    const char c = end ? '\0' : s[i];
-    const bool slash = !end && is_slash(c, special);
-    if (end || slash || c == '?' || c == '#') {
+// stopped. Only literal "." and ".." count as dot segments. Each segment is
+// appended to `path` in serialised form, after whatever `path` already holds.
+std::size_t parse_path(std::string_view s, bool special, std::string& path) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = start;
+    while (end < s.size() && !is_slash(s[end], special) && s[end] != '?' && s[end] != '#') ++end;
+    const bool slash = end < s.size() && is_slash(s[end], special);
+    // Compared as written, so an escaped dot such as "%2E" stays an ordinary segment and is never
+    // treated as ".".
+    const std::string_view segment = s.substr(start, end - start);
+    if (segment == "..") {
       // ".." removes the previous segment. When it ends the path rather than preceding a slash, an
       // empty segment keeps the trailing slash, so "a/b/.." gives "/a/".
-      if (buf == "..") {
-        if (!path.empty()) path.pop_back();
-        if (!slash) path.emplace_back();
-      } else if (buf == ".") {
-        if (!slash) path.emplace_back();
-      } else {
-        path.push_back(std::move(buf));
-      }
-      buf.clear();
-      if (!slash) return i;
+      pop_segment(path);
+      if (!slash) path.push_back('/');
+    } else if (segment == ".") {
+      if (!slash) path.push_back('/');
     } else {
-      // Encodes one byte at a time, so an escaped dot such as "%2E" stays an ordinary segment and
-      // is never treated as ".".
-      encode_into(buf, std::string_view(&c, 1), kPathSet);
-    }
+      path.push_back('/');
+      encode_into(path, segment, kPathSet);
+    }
+    if (!slash) return end;
+    start = end + 1;
   }
 }
 
@@ -653,9 +661,9 @@
     }
     // Opaque path: everything up to '?' or '#', only controls encoded.
     u.opaque = true;
-    // E.g. "mailto:a@b" becomes an opaque path with no host and no segments.
+    // E.g. "mailto:a@b" becomes the opaque path "a@b" with no host.
     std::size_t stop = rest.find_first_of("?#");
-    u.opaque_path = encode(rest.substr(0, stop), kC0Set);
+    u.path = encode(rest.substr(0, stop), kC0Set);
     parse_query_fragment(stop == std::string_view::npos ? std::string_view{} : rest.substr(stop), u);
     return u;
   }
@@ -710,7 +718,7 @@
     u.path = base->path;
     // A relative path replaces the last base segment: base "/a/b" with "c" gives "/a/c", and with
     // "../c" gives "/c".
-    if (!u.path.empty()) u.path.pop_back();
+    pop_segment(u.path);
     std::size_t stop = parse_path(s, special, u.path);
     parse_query_fragment(s.substr(stop), u);
   }
@@ -766,19 +774,11 @@
     } else {
       u.user_start_ = u.user_end_ = u.pass_start_ = u.pass_end_ = u.host_start_ = u.host_end_ = pos();
     }
-    if (p.opaque) {
-      u.path_start_ = pos();
-      t += p.opaque_path;
-    } else {
-      // Without a host, a path starting "//" would read back as an authority.
-      if (!p.host && p.path.size() > 1 && p.path[0].empty()) t += "/.";
-      // path_start_ is set after any "/." prefix, so path() never includes it.
-      u.path_start_ = pos();
-      for (const auto& seg : p.path) {
-        t.push_back('/');
-        t += seg;
-      }
-    }
+    // Without a host, a path starting "//" would read back as an authority.
+    if (!p.opaque && !p.host && p.path.starts_with("//")) t += "/.";
+    // path_start_ is set after any "/." prefix, so path() never includes it.
+    u.path_start_ = pos();
+    t += p.path;
     u.path_end_ = pos();
     if (p.query) {
       t.push_back('?');
@@ -795,8 +795,8 @@
     return u;
   }
 
-  // Inverse of build, used by join_path: splits the serialised path back into segments at every
-  // '/'. Parsed segments never contain a raw '/', so the split recovers the same segments.
+  // Inverse of build, used by join_path. Parts keeps the path in serialised form, so path() is
+  // copied as it stands; it starts after any "/." prefix, which build writes again when needed.
   static Parts parts(const Url& u) {
     Parts p;
     p.scheme = std::string(u.scheme());
@@ -805,18 +805,7 @@
     if (u.has_host_) p.host = std::string(u.host());
     p.port = u.port_;
     p.opaque = u.opaque_;
-    std::string_view path = u.path();
-    if (u.opaque_) {
-      p.opaque_path = std::string(path);
-    } else if (!path.empty()) {
-      path.remove_prefix(1);  // always starts with '/'
-      for (;;) {
-        std::size_t slash = path.find('/');
-        p.path.emplace_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-      }
-    }
+    p.path = std::string(u.path());
     if (u.has_query()) p.query = std::string(u.query());
     if (u.has_fragment()) p.fragment = std::string(u.fragment());
     return p;
